Give the reason for pages that are lost to a clash of names.

Some pages fail without any write being tried: a page whose path is already one of the run's own folders, and a page below a folder that could not be made because a file or a link stands in its place. Today the user is told only that generation has failed, with no reason, and the report's failures carry none either. Both cases should come with a fitting system reason, so that the user knows what to rename or move. A reason that the system did tell must stay as it is.

WriteOutputPage gives up on a page in two situations: the path is in `folders`, or `InUnmadeFolder(path)` is true. In both it calls `pages.Fail(path, what)` and returns. That is right, because no write could succeed, but `Fail` takes only the path and the kind of page. `PageFailure` has a `why` for the system's reason, and here nobody fills it. Finish then hands the failure to `ReportPageFailure` as it came, so an interface that shows reasons has nothing to show.

The run does know the cause, or can find it. If the path is in `folders`, a folder of the site occupies it, and a write there would typically have ended in "is a directory". If the page's folder is in `unmade`, something usually stands where that folder belongs, and the matching reason is "not a directory". Both exist as `std::errc` values, so they fit the existing field and need no new message text.

The obvious alternative is to keep the reason at the moment the folder cannot be made and pass it along with the page. That needs a richer container than the `unmade` set of paths and a wider `Fail`, both of which are declared elsewhere. Another is to attempt the write anyway and let the system answer, but that composes a page that cannot be stored and would probably yield a less useful answer for deeper paths. I prefer to work out the reason in Finish, just before each failure is reported. By then `pages.Finish()` has returned, so the pages of the run are already on disk or have failed.

A page can lie several levels below the real obstacle, so looking only at its own folder is not enough. Suppose a file stands at `/site/out/a.htm`, the run also wants a folder there, and a page is due at `/site/out/a.htm/b/c.htm`. Both `/site/out/a.htm` and `/site/out/a.htm/b` are then in `unmade`. Nothing can exist at the second path, so `KindAt` would probably answer `Nothing` for it. `TopmostUnmade` climbs while the folder above is also in `unmade`, and stops at `/site/out/a.htm`, where `KindAt` finds a file.

For that page, the present loop reports a failure whose `why` is empty. With the new loop, `why` holds `std::errc::not_a_directory`, and both the interface and the caller's report receive it. For a page due at `/site/out/docs.htm` when the run has already made a folder there, `why` goes from empty to `std::errc::is_a_directory`. The number, path and `what` of each failure stay the same, and so does the order of the reports.

A derived reason must not hide a real one, so the loop calls `WhyNotTried` only when `failure.why` is empty. A page that failed without a reason for some other cause, such as an error while composing, is probably in neither situation: its path is not one of the run's folders and its own folder was made. For such a page the function returns an empty `std::error_code`, which leaves the failure as it was.

When the topmost folder could not be made and nothing stands there, the cause may be a missing permission or a full disk. Claiming "not a directory" would then be false, so the function returns no reason. It does the same if a proper folder has appeared there in the meantime. I considered trying to create the folder again to hear the system's answer, but a failure report should not change the user's output folder, and the second answer may differ from the first.

A test should pin down both reasons through `report.failures`: one page written at a path already made as a folder, and one page two levels below a path where the run has written a page. The second catches a version that looks only at the nearest folder. A store that fails with a reason of its own should show that this reason survives. Since `why` is compared as an `std::error_code`, the tests can check against `std::errc` values and need not depend on the wording of the platform's messages.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,33 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The topmost of folder and the folders above it that could not be made:
+// what stands there kept those below it from being made too.
+std::string TopmostUnmade(std::string folder, const std::unordered_set<std::string>& unmade)
+{
+    for (std::string above = FolderOf(folder); unmade.count(above); above = FolderOf(folder))
+        folder = std::move(above);
+    return folder;
+}
+
+// Why the page at path failed without a write being tried: a folder of the
+// run is at its path, or something that is no folder stands where a folder
+// above it belongs. No reason where neither is so: a folder may also be
+// missing for want of a permission or of room, which cannot be told here.
+std::error_code WhyNotTried(const std::string& path, const std::unordered_set<std::string>& folders,
+                            const std::unordered_set<std::string>& unmade)
+{
+    if (folders.count(path))
+        return std::make_error_code(std::errc::is_a_directory);
+    const std::string folder = FolderOf(path);
+    if (!unmade.count(folder))
+        return {};
+    const PathKind kind = KindAt(TopmostUnmade(folder, unmade));
+    if (kind == PathKind::Nothing || kind == PathKind::Folder)
+        return {};
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
 // The node at depth of marks, if any.
 bool MarkedAt(const std::vector<const tnNode*>& marks, const tnNode& node)
 {
@@ -187,7 +216,8 @@
                                  const PageWriter::Compose& compose)
 {
     // A folder this run made holds its pages: it is no place for a page. And
-    // a page below a folder the run could not make cannot be stored.
+    // a page below a folder the run could not make cannot be stored. No write
+    // is tried, so the system tells no reason: Finish looks for it.
     if (folders.count(path) || InUnmadeFolder(path)) {
         written[path] = {pages.Fail(path, what), {}, {}, {}};
         return;
@@ -241,7 +271,11 @@
     finished = true;
     PublishReport report;
     report.failures = pages.Finish();
-    for (const PageFailure& failure : report.failures) {
+    for (PageFailure& failure : report.failures) {
+        // A reason the system told stays. The run's pages are on disk by now,
+        // so that one standing in a folder's place is found there.
+        if (!failure.why)
+            failure.why = WhyNotTried(failure.path, folders, unmade);
         ReportPageFailure(failure, ui);
         lost.push_back(failure.number);
     }
